The SecurePrefs tests alter stored digests only in word 0, although a digest is split into four integer entries. If a read stopped comparing words 1 to 3, or treated a partly missing digest as good, the tampering cases would not notice. Please extend them so that damage to any single word, a missing word, and the first two words in the wrong order each give the caller's default with one log line. Also show that a value and its four words, put back into an empty store, still read correctly. Only the tests should change.

The tampering test keeps a table of cases, and only one of them edits the digest. That case, "digest edited", writes 12345 into the entry named by DigestKeyFor("Quillrun_100") plus "0". The digest takes four entries, as the expected array of four integers in the next test shows. So the tampering cases never alter the entries with index 1, 2 or 3 while leaving the others intact.

That matters because SecurePrefs promises that a value whose digest does not match reads as the default and writes one log line. A read that compared only word 0 would break that promise, yet it would still reject the 12345 case. The test with the expected array does not help here either, because it looks at what SetInt writes and not at what GetInt compares. The case with no digest at all leaves a similar gap: it says nothing about a digest with three good words and one absent word.

I extend the existing table rather than write a separate tampering test. The loop over the table calls SecurePrefs::SetInt before each case, and its comment says that damage from the previous case cannot count. The new cases need exactly that fresh start. The case names are now partly built from the word's index, so what has to be a std::string instead of a const char*, and the vector can no longer be const because I append to it. The three present cases stay as they are, including the one with 12345.

For each word I add a case that flips its lowest bit. This is better than writing another fixed number, because the result always differs from the stored word, whatever that word is. With the key and value of these tests, word 1 is -1866020110, and flipping its lowest bit gives -1866020109. Under the present table no case stores such a change, so a read that ignored word 1 would pass unnoticed. With the new case that read would return 1 where the default is wanted, and the failure would carry the label "digest word 1 off by one bit".

PlayerPrefs offers no way to delete a single key, so a missing word needs a detour. The case reads the digest, opens an empty in-memory store, writes the value again and then writes every word except the chosen one. The "value without digest" case already empties the store in the same way. If SecurePrefs reads an absent word as 0, which is probable, the case only proves something when the real word is not 0. All four expected words for Quillrun_100 with the value 1 are nonzero, so each of these cases is meaningful.

One more case swaps words 0 and 1, which are 1281508514 and -1866020110. They differ, so the stored digest really changes, although the set of four numbers stays the same. A comparison that only combined the words in an order-independent way, such as by a sum, would accept this digest, and none of the single-word cases would reveal that. One swap is enough for this purpose, so I do not go through every permutation.

The missing-word cases rebuild the entries by hand, which raises a question: would a complete rebuild be accepted at all? If it were not, those cases would pass for the wrong reason. I therefore add a control that copies the four words out, empties the store, puts the value and all four words back, and expects 1 with a default of -7 and an empty log. It shows that the entry and its digest words are all that a read needs, so a rejection in the missing-word cases comes from the absent word.

Building the entry names and looping over the words would now be repeated in several tests, so the fixture gets WordKey, ReadDigest and WriteDigest, along with kDigestWords. The test that copies a digest from Quillrun_10 to Quillrun_1000 then needs one call in place of its loop. The same four values still go to the same four entries, so its check keeps its meaning. I use size_t for the indices because they also index a vector.

The count of four deserves a check of its own, since the new cases rely on it. The test with the expected words now also requires that no entry exists at index kDigestWords, which is index 4. If the digest ever grew a fifth word, this check would fail and point to the constant, instead of leaving the extra word untested. The expected numbers themselves do not change, because digests from earlier builds have to keep verifying.

Nothing in SecurePrefs has to change for this. Its documented rule of the default plus one log line covers each new tampering case. What I still have to check is that the loop's expectations apply to the appended cases exactly as they do to the first three, which is probably so because they all run through the same body.

@@ -21,6 +21,21 @@
     // The key set for tests is static, so without this it would outlive the test and hide the
     // environment and file keys.
     ~SecurePrefsTest() override { SecurePrefs::SetKeyForTests({}); }
+
+    static constexpr size_t kDigestWords = 4;
+
+    // The raw entry that holds one word of the digest of `key`.
+    static std::string WordKey(const std::string& key, size_t word) {
+        return SecurePrefs::DigestKeyFor(key) + std::to_string(word);
+    }
+    static std::vector<int> ReadDigest(const std::string& key) {
+        std::vector<int> words;
+        for (size_t i = 0; i < kDigestWords; ++i) words.push_back(PlayerPrefs::GetInt(WordKey(key, i), 0));
+        return words;
+    }
+    static void WriteDigest(const std::string& key, const std::vector<int>& words) {
+        for (size_t i = 0; i < words.size(); ++i) PlayerPrefs::SetInt(WordKey(key, i), words[i]);
+    }
 };
 
 TEST_F(SecurePrefsTest, AValueReadsBackAndATamperedOneGivesTheDefaultWithOneLine) {
@@ -30,10 +45,10 @@
     EXPECT_TRUE(Log::Lines().empty());
 
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void()> tamper;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"value edited", [] { PlayerPrefs::SetInt("Quillrun_100", 2); }},
         {"digest edited", [] { PlayerPrefs::SetInt(SecurePrefs::DigestKeyFor("Quillrun_100") + "0", 12345); }},
         {"value without digest",
@@ -43,6 +58,27 @@
              PlayerPrefs::SetInt("Quillrun_100", 1);
          }},
     };
+    // Every word counts, so each has cases of its own. The words are read when the case runs, from the
+    // freshly written digest.
+    for (size_t i = 0; i < kDigestWords; ++i) {
+        const std::string word = "digest word " + std::to_string(i);
+        cases.push_back({word + " off by one bit", [i] {
+                             const std::string entry = WordKey("Quillrun_100", i);
+                             PlayerPrefs::SetInt(entry, PlayerPrefs::GetInt(entry, 0) ^ 1);
+                         }});
+        // A single entry cannot be deleted, so the store is emptied and the rest is put back.
+        cases.push_back({word + " missing", [i] {
+                             const std::vector<int> words = ReadDigest("Quillrun_100");
+                             PlayerPrefs::OpenInMemory();
+                             PlayerPrefs::SetInt("Quillrun_100", 1);
+                             for (size_t other = 0; other < kDigestWords; ++other)
+                                 if (other != i) PlayerPrefs::SetInt(WordKey("Quillrun_100", other), words[other]);
+                         }});
+    }
+    cases.push_back({"first two digest words swapped", [] {
+                         const std::vector<int> words = ReadDigest("Quillrun_100");
+                         WriteDigest("Quillrun_100", {words[1], words[0], words[2], words[3]});
+                     }});
     for (auto& c : cases) {
         // Each case starts from a freshly written value and digest, so damage from the case before
         // cannot count. The log is cleared afterwards to leave just the line of the read.
@@ -63,10 +99,22 @@
     SecurePrefs::SetInt("Quillrun_100", 1);
     // Four signed 32-bit words make 128 bits. A word with its top bit set reads as negative:
     // -1866020110 is 2428947186 unsigned.
-    const int expected[4] = {1281508514, -1866020110, -1593144008, -298132134};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(PlayerPrefs::GetInt(SecurePrefs::DigestKeyFor("Quillrun_100") + std::to_string(i), 0), expected[i])
-            << "word " << i;
+    const int expected[kDigestWords] = {1281508514, -1866020110, -1593144008, -298132134};
+    for (size_t i = 0; i < kDigestWords; ++i)
+        EXPECT_EQ(PlayerPrefs::GetInt(WordKey("Quillrun_100", i), 0), expected[i]) << "word " << i;
+    EXPECT_FALSE(PlayerPrefs::HasKey(WordKey("Quillrun_100", kDigestWords)));
+}
+
+// The control for the cases with a missing word: entries put back by hand are good when all are there.
+TEST_F(SecurePrefsTest, AValueReadsBackFromItsEntryAndItsDigestWordsAlone) {
+    SecurePrefs::SetKeyForTests(std::vector<unsigned char>(32, 1));
+    SecurePrefs::SetInt("Quillrun_100", 1);
+    const std::vector<int> words = ReadDigest("Quillrun_100");
+    PlayerPrefs::OpenInMemory();
+    PlayerPrefs::SetInt("Quillrun_100", 1);
+    WriteDigest("Quillrun_100", words);
+    EXPECT_EQ(SecurePrefs::GetInt("Quillrun_100", -7), 1);
+    EXPECT_TRUE(Log::Lines().empty());
 }
 
 TEST_F(SecurePrefsTest, ADigestDoesNotCarryOverToAnotherKeyOrAnotherPrivateKey) {
@@ -74,11 +122,7 @@
     SecurePrefs::SetInt("Quillrun_10", 1);
     // Copy value and digest words under another achievement.
     PlayerPrefs::SetInt("Quillrun_1000", 1);
-    for (int i = 0; i < 4; ++i) {
-        const std::string w = std::to_string(i);
-        PlayerPrefs::SetInt(SecurePrefs::DigestKeyFor("Quillrun_1000") + w,
-                            PlayerPrefs::GetInt(SecurePrefs::DigestKeyFor("Quillrun_10") + w, 0));
-    }
+    WriteDigest("Quillrun_1000", ReadDigest("Quillrun_10"));
     // Both entries hold 1 under the same private key, so only the entry's name can make the copied
     // digest fail.
     EXPECT_EQ(SecurePrefs::GetInt("Quillrun_1000", 0), 0);
